ParseDoorSys fills a caller record from DOOR.SYS bytes that are already in memory, but these tests only ever go through a file on disk. A difference between the two ways of reading would therefore go unnoticed. Please cover reading from bytes: the host fixtures should give the same record and the same write-back as the file does, and truncated input should be refused with the same error. Input under twelve bytes should be reported under the name the caller passed. When the bytes are part of a longer buffer, nothing past their end should be read.

The reader has two entry points. ReadDoorSys takes a path and a file system, while ParseDoorSys takes the bytes and a name to show in the "Error reading" message. Its header describes the second as the same operation starting from the bytes. The tests here exercise only the first, so nothing in them holds ParseDoorSys to that description. This is a gap in coverage. I know of no wrong behaviour behind it, and I expect the program to satisfy the new checks as it stands.

ReadDoorSys probably fetches the bytes and hands them to ParseDoorSys, in which case the parsing itself is already covered indirectly. What stays uncovered is the part that belongs to a direct call: the name comes from the caller, and the bytes arrive as a string_view that need not cover a whole string. If one of the two functions later gains a step that the other lacks, the present tests can only notice it on the file side.

The simplest start is a small helper, ParseText, that parses a view into a default DoorState and returns it. It mirrors what the tests already do with a file, and the default state matters for the same reason: a field that the parser does not set keeps its default value. The file name is a parameter that defaults to "DOOR.SYS", because most cases do not care about it and only the short-input case varies it.

For the successful reads I prefer extending the loops over the host fixtures to writing a second table of expected values. In the reading loop, the state s has just been checked field by field, down to the city "Springfield, IL". Comparing the dump of the parsed record with the dump of s then extends the comparison to every field that the dump prints, without repeating a literal. The dump gives dropFileLines only as a count, so I compare that vector separately. Otherwise two records with 52 different lines each would look equal.

The write-back loop deserves the same treatment. Today it checks that the file rewritten by WriteDoorSys equals expected. A record parsed from original, with timeLeftMinutes set to minutesLeftAtEntry so that no time counts as used, should format to exactly that text. I use FormatDoorSys there and not a second temporary file, because this case is about a record that never came from a file. The comparison covers complete bytes, so it would also expose a line ending that was not remembered.

For truncated input, the existing loop writes each short text to a temporary file and expects an Error with the code InputPastEnd. I add the same expectation for the bytes alone, inside the same loop, so both entry points meet identical inputs. The file case also checks that the message contains the directory. I do not demand anything of the message text in the in-memory case, since the interface promises the supplied name only for the "Error reading" message.

That message gets a test of its own. Take the input "COM1:\n2400\n", which is 11 bytes, with the name "node2/door.sys". The present tests say nothing about this call. Under the new test it must throw a DropFileProblem whose only line is "Error reading node2/door.sys", with beep set and no wait. I run it with "DOOR.SYS" as well, so an implementation that always prints one fixed name cannot pass. The lower-case name with a directory also shows that the name is repeated as given.

The limit needs its other side too. With one more byte, "COM1:\n2400\n8" is 12 bytes long and is no longer too small, but it has only three lines. The expected result changes from DropFileProblem to Error with InputPastEnd. Having both inputs in one test pins the boundary, and an off-by-one comparison would produce the wrong exception type for one of them.

The last case exists only for a view. I build a buffer from a complete 52-line text followed by "extra one\n" and pass only the part up to the size of the complete text. The parser must report 52 lines, and the formatted result must be the usual text with line 17 as "06-10-25" and line 23 as "A". If the parser ran on past the end of the view, dropFileLines would hold a 53rd entry and "extra one" would probably turn up in the output.

I considered routing every existing case through both entry points, but that would double the field tests without asking a new question, because the host fixtures already compare whole records. Nothing outside the tests has to change, and every existing check stays in place. The new code needs no further includes, since the parser, the exception types and the dump are already reachable from the headers in use.

@@ -62,6 +62,13 @@
     dir.Write("DOOR.SYS", bytes);
     DoorState s;
     ReadDoorSys(s, dir / "DOOR.SYS", RealFileSystem::Instance());
+    return s;
+}
+
+// The same without a file: what ParseDoorSys makes of the bytes, again in a default state.
+DoorState ParseText(std::string_view bytes, std::string_view fileName = "DOOR.SYS") {
+    DoorState s;
+    ParseDoorSys(s, bytes, fileName);
     return s;
 }
 
@@ -255,6 +262,11 @@
         EXPECT_TRUE(s.colorMode);
         EXPECT_TRUE(s.localDisplay);
         EXPECT_EQ(s.city, "Springfield, IL");
+        // The bytes alone give the same record. The dump only counts the lines, so their text is
+        // compared separately.
+        const DoorState parsed = ParseText(ReadWholeFile(Fixture(c.file)));
+        EXPECT_EQ(test::Dump(parsed), test::Dump(s));
+        EXPECT_EQ(parsed.dropFileLines, s.dropFileLines);
     }
 }
 
@@ -279,6 +291,11 @@
         dir.Write("DOOR.SYS", original);  // the host's file
         WriteDoorSys(s, dir / "DOOR.SYS", RealFileSystem::Instance());
         EXPECT_EQ(dir.Read("DOOR.SYS"), expected);
+
+        // A record made from the bytes alone is written back as the same text.
+        DoorState parsed = ParseText(original);
+        parsed.timeLeftMinutes = parsed.minutesLeftAtEntry;
+        EXPECT_EQ(FormatDoorSys(parsed), expected);
     }
 }
 
@@ -454,6 +471,13 @@
             EXPECT_EQ(e.code(), ErrorCode::InputPastEnd);
             EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
         }
+        // The bytes alone are refused with the same code.
+        try {
+            ParseText(bytes);
+            ADD_FAILURE() << "the bytes of a short DOOR.SYS were read";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::InputPastEnd);
+        }
     }
 }
 
@@ -483,6 +507,37 @@
     }
 }
 
+// The message repeats the name passed with the bytes, just as it was given.
+TEST(ParseDoorSys, FewerThanTwelveBytesAreAProblemWithTheGivenName) {
+    for (const char* fileName : {"DOOR.SYS", "node2/door.sys"}) {
+        SCOPED_TRACE(fileName);
+        try {
+            ParseText("COM1:\n2400\n", fileName);  // 11 bytes
+            ADD_FAILURE() << "no problem reported";
+        } catch (const DropFileProblem& p) {
+            EXPECT_EQ(p.lines, std::vector<std::string>{std::string("Error reading ") + fileName});
+            EXPECT_TRUE(p.beep);
+            EXPECT_EQ(p.waitSeconds, 0);
+        }
+        try {
+            ParseText("COM1:\n2400\n8", fileName);  // 12 bytes: long enough, but 3 lines
+            ADD_FAILURE() << "3 lines were read as a DOOR.SYS";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::InputPastEnd);
+        }
+    }
+}
+
+// The bytes may be the start of a longer buffer, and what follows them there is not read.
+TEST(ParseDoorSys, NothingPastTheEndOfTheBytesIsRead) {
+    const std::string full = DoorSysText({});
+    const std::string buffer = full + "extra one\n";
+    DoorState s = ParseText(std::string_view(buffer).substr(0, full.size()));
+    EXPECT_EQ(s.dropFileLines.size(), 52u);
+    s.timeLeftMinutes = 45;
+    EXPECT_EQ(FormatDoorSys(s), DoorSysText({{17, "06-10-25"}, {23, "A"}}));
+}
+
 // A missing file must be told apart from one that is merely too short, which would be a
 // DropFileProblem.
 TEST(ReadDoorSys, AMissingFileIsFileNotFound) {
